The test that runs a script after the start-up renders tries a single combination: two renders and exit code 7. A host that ignored the value of `--render`, or always ended a script with the same code, would still pass it. Please cover a second render count and a script that ends with success, and report the refusal of a non-numeric `--render` value as a test of its own.

`scriptRunsAfterStartUpRenders` writes a script that reads the header of a freshly made `KvRendAlbumPane` and of the host's own pane, then calls `host.quit(7)`. The host is started with `--render` set to `"2"`, and the test expects status 7, "made: Renders : 0 of 10" and "album: Renders : 2 of 10". All of these values are literals, so they cannot show that the album count follows the option or that the exit code follows the argument of `host.quit`. If the host always made two renders and always ended with 7, these checks would pass.

Two inputs that differ in both values are enough to rule that out, so I make the test data-driven with the columns `renders` and `exitCode`. One row keeps the present pair, 2 and 7, and the other uses 1 and 0. For 2 and 7, the script still ends in `host.quit(7);` and the expected album text is the same as today. For 1 and 0, the host gets `--render 1`, the script ends in `host.quit(0);`, and the test expects status 0 and "album: Renders : 1 of 10". A host stuck at two renders passes under the present lines but fails the new row on the album text. A copied test function would also work, but it would duplicate the whole script for two changed values.

Exit code 0 needs some thought, because it is also what a program returns when it simply finishes. Here it is still meaningful: a host whose script never calls `host.quit` probably keeps running, so reaching the end of the script is what produces the 0. The two header texts are checked in that row as well, so a host that exited early with 0 and printed nothing would fail. The present comment says that exit code 7 proves the last line was reached, which would be false for the new row, so it has to speak of the exit code in general. The newly made pane must report 0 in both rows, because its independence from the start-up renders does not depend on how many there are.

The end of the same function starts a second host with `--render x` and expects status 2 and an error that mentions `--render`. That check uses neither the script nor the temporary folder. Left in place, it would run once per row and start an extra process for no new information, and a failure in the script part would hide it. I give it its own slot with the same arguments and expectations.

I keep to counts of 1 and 2, well below the 10 that the header names, because what the host does at or beyond that number does not follow from these checks. The same goes for `--render 0`, so I assert nothing about it. The cost is one more host start, which is acceptable for a test that launches the real program anyway.

@@ -70,7 +70,9 @@
     Q_OBJECT
 private slots:
     void demoWritesResultAndScreenshots();
+    void scriptRunsAfterStartUpRenders_data();
     void scriptRunsAfterStartUpRenders();
+    void invalidRenderCountIsRefused();
     void failingScriptEndsTheHost_data();
     void failingScriptEndsTheHost();
     void terminateCleansUpTheAlbum();
@@ -123,30 +125,46 @@
             != QImage(QDir(out).filePath("editor-compare.png")));
 }
 
+void TestDemo::scriptRunsAfterStartUpRenders_data()
+{
+    QTest::addColumn<int>("renders");
+    QTest::addColumn<int>("exitCode");
+    // The rows differ in both values, so a host with a fixed count or a fixed code fails one.
+    QTest::newRow("one render, success") << 1 << 0;
+    QTest::newRow("two renders, own code") << 2 << 7;
+}
+
 void TestDemo::scriptRunsAfterStartUpRenders()
 {
+    QFETCH(int, renders);
+    QFETCH(int, exitCode);
     QTemporaryDir dir;
     QFile script(dir.filePath("check.js"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The new pane must not share the start-up renders: it reports 0, the host's own pane 2. Exit
-    // code 7 shows that the last line was reached.
+    // The new pane must not share the start-up renders: it reports 0, the host's own pane all of
+    // them. The exit code shows that the last line was reached, even when it is 0: without
+    // host.quit() the host would keep running.
     script.write("var made = new KvRendAlbumPane();\n"
                  "print('made:' + made.getHeaderText());\n"
                  "made.deleteLater();\n"
                  "var album = host.findPane('KvRendAlbumPane');\n"
-                 "print('album:' + album.getHeaderText());\n"
-                 "host.quit(7);\n");
+                 "print('album:' + album.getHeaderText());\n");
+    script.write("host.quit(" + QByteArray::number(exitCode) + ");\n");
     script.close();
     const Run run = runHost({"--settings", dir.filePath("settings.ini"), "--renders-dir",
-                             dir.filePath("renders"), "--render", "2", "--script",
-                             script.fileName()},
+                             dir.filePath("renders"), "--render", QString::number(renders),
+                             "--script", script.fileName()},
                             QStringLiteral("offscreen"));
-    QVERIFY2(run.status == 7, qPrintable(run.err));
+    QVERIFY2(run.status == exitCode, qPrintable(run.err));
     const QString printed = run.out + run.err; // print() goes to the debug channel
     // The script adds no space after the colon, so the header text itself begins with one.
     QVERIFY2(printed.contains("made: Renders : 0 of 10"), qPrintable(printed));
-    QVERIFY2(printed.contains("album: Renders : 2 of 10"), qPrintable(printed));
-
+    QVERIFY2(printed.contains(QStringLiteral("album: Renders : %1 of 10").arg(renders)),
+             qPrintable(printed));
+}
+
+void TestDemo::invalidRenderCountIsRefused()
+{
     const Run bad = runHost({"--render", "x"}, QStringLiteral("offscreen"));
     QCOMPARE(bad.status, 2);
     QVERIFY(bad.err.contains("--render"));
